The safe-string tests leave part of the formatting helpers unchecked. The wide helper that takes its size in bytes is not exercised, and neither are the two forms that take a `va_list`, which a driver's own print wrapper would rely on. The size limits also have gaps: no narrow text fills its destination exactly, and no size above the documented maximum is tried. Please cover these cases, checking the returned status and, where text is written, the resulting string. A byte/character mix-up or an off-by-one at the boundary would then show up here.

The narrow checks around the 8-byte `narrow` buffer pin down two outcomes besides the plain success of "ab-42". A 13-character text is cut to "too lon" with `STATUS_BUFFER_OVERFLOW`, and a destination size of 0 gives `STATUS_INVALID_PARAMETER`. That leaves the boundary between fitting and being cut loosely tested, because 13 characters is far past it. The opening comment speaks of the `RtlStringCch/CbPrintf` helpers as a group, but `RtlStringCbPrintfW`, `RtlStringCchVPrintfA` and `RtlStringCchVPrintfW` have no check at all. `ntstrsafe.h` declares all three with the same documented results, so the expectations are already settled.

The exact fit is the first case I want. Suppose a helper reports overflow whenever the text length plus the terminator is equal to the destination size, instead of greater than it. Under the present checks that mistake goes unnoticed, since "too long text" overflows either way. With "1234567" in 8 bytes, the seven characters and the terminator fill the buffer exactly. The correct result is `STATUS_SUCCESS` with the whole text kept, and the mistaken comparison fails the check.

The upper size limit belongs beside the check for size 0. The header says that a destination larger than `NTSTRSAFE_MAX_CCH` characters is refused with `STATUS_INVALID_PARAMETER`, so I pass that constant plus one. The constant is 2147483647, which is the largest 32-bit signed value, so the addition has to happen in `size_t` to avoid integer overflow. The claimed size is much larger than the real array, but a refused call has no reason to write, and the text is only "x". I check only the status there, because the header does not say what the destination holds after a refusal.

`RtlStringCbPrintfW` deserves its own test because it is where bytes and characters differ. In the narrow byte form the two counts are the same, so a mix-up cannot show there. With `WCHAR` at 16 bits, a size of 8 bytes means four characters, so "abcdef" must become "abc" with `STATUS_BUFFER_OVERFLOW`. A helper that took 8 as a character count would store all six letters and return success, and the check would fail. I give the array eight elements, so that even this mistaken helper stays within its bounds and the test reports a plain mismatch instead of corrupting the stack.

The `va_list` forms cannot be called directly with a list of arguments, so the test needs variadic functions that build the list. I add one narrow and one wide function, `ForwardA` and `ForwardW`, which start the list, call the helper, end the list and return the status. This is also how a driver's own logging wrapper would probably use them. I considered a single template for both, but the character types and the called functions differ, and two short functions are easier to read. They sit next to the test that uses them, and `<cstdarg>` is included directly because this file now uses `va_start` itself.

For these forms I check one formatted result and one cut per width. The narrow call formats "id" and `0xABCu` with "%s=%lx" and expects "id=abc", which takes two arguments of different kinds from the list. The wide call mixes `%s`, `%hs` and `%u` and expects "a:b:5", so it also covers the documented rule that `%s` is wide and `%hs` is narrow in the W forms. Cutting "12345678" in 8 bytes must leave "1234567", and cutting "abcdef" in 4 characters must leave "abc".

I leave out an odd byte count for the wide destination. Rounding down to whole characters is the likely behaviour, but the header does not state it, and a test should not settle that by guessing. The byte form therefore gets only whole multiples of the character size, plus 0, which is a destination of no size and must be refused.

The existing checks keep their values, and both new tests begin with `sim::reset()` so they start from a fresh machine. The opening comment also needs to mention the `va_list` forms and the size limits, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks which DbgPrintEx messages pass the per-component filter into both the debugger output and
  * the print callbacks. It also checks the Windows-style format conversions and the cut of one long
- * message. The RtlStringCch/CbPrintf helpers are tested for how they cut output that does not fit
- * and what status they return, along with the lengths RtlInitUnicodeString sets.
+ * message. The RtlStringCch/CbPrintf helpers, with their va_list forms, are tested for how they cut
+ * output that does not fit, which destination sizes they refuse and what status they return, along
+ * with the lengths RtlInitUnicodeString sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,12 @@
   // 13 characters into 8 bytes keeps 7 plus the terminator and reports the cut.
   EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%s", "too long text"), STATUS_BUFFER_OVERFLOW);
   EXPECT_STREQ(narrow, "too lon");
+  // 7 characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+  EXPECT_EQ(RtlStringCchPrintfA(narrow, sizeof narrow, "%s", "1234567"), STATUS_SUCCESS);
+  EXPECT_STREQ(narrow, "1234567");
+  // Sizes outside 1 to NTSTRSAFE_MAX_CCH are refused.
   EXPECT_EQ(RtlStringCchPrintfA(narrow, 0, "x"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlStringCchPrintfA(narrow, size_t{NTSTRSAFE_MAX_CCH} + 1, "x"), STATUS_INVALID_PARAMETER);
 
   WCHAR wide[16];
   // In the wide variant %s takes a wide string and %hs a narrow one.
@@ -107,4 +114,47 @@
   EXPECT_EQ(counted.MaximumLength, 16);
 }
 
+TEST(SafeStrings, WidePrintfByBytesCountsTheDestinationInBytes) {
+  sim::reset();
+  WCHAR wide[8];
+  EXPECT_EQ(RtlStringCbPrintfW(wide, sizeof wide, u"%s-%d", u"ab", 42), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(wide), u"ab-42");
+  // 8 bytes are four characters: three of the text and the terminator.
+  EXPECT_EQ(RtlStringCbPrintfW(wide, 8, u"%s", u"abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(RtlStringCbPrintfW(wide, 0, u"x"), STATUS_INVALID_PARAMETER);
+}
+
+// These pass their arguments on as a va_list, as a driver's own print wrapper does.
+NTSTATUS ForwardA(NTSTRSAFE_PSTR dest, size_t size, NTSTRSAFE_PCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const NTSTATUS status = RtlStringCchVPrintfA(dest, size, format, args);
+  va_end(args);
+  return status;
+}
+
+NTSTATUS ForwardW(NTSTRSAFE_PWSTR dest, size_t size, NTSTRSAFE_PCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const NTSTATUS status = RtlStringCchVPrintfW(dest, size, format, args);
+  va_end(args);
+  return status;
+}
+
+TEST(SafeStrings, VaListFormsFormatAndCutTheSameWay) {
+  sim::reset();
+  char narrow[8];
+  EXPECT_EQ(ForwardA(narrow, sizeof narrow, "%s=%lx", "id", 0xABCu), STATUS_SUCCESS);
+  EXPECT_STREQ(narrow, "id=abc");
+  EXPECT_EQ(ForwardA(narrow, sizeof narrow, "%s", "12345678"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(narrow, "1234567");
+
+  WCHAR wide[8];
+  EXPECT_EQ(ForwardW(wide, 8, u"%s:%hs:%u", u"a", "b", 5u), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(wide), u"a:b:5");
+  EXPECT_EQ(ForwardW(wide, 4, u"%s", u"abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
 }  // namespace
